The two game window benchmarks are harder to read than what they measure. The marking benchmark gets its proposal through a string declared outside the loop and filled by reference, next to a separate success flag. The pause benchmark mixes its clock arithmetic with the call it times, and states the two-second length twice.

Please simplify this so that the preparation step hands back its proposal directly and the pause loop shows plainly what is timed and what is summed. The timed work, the counters, their formulas and the error texts must stay the same, so that results remain comparable.

Both benchmarks do simple things, but their loops carry state that belongs elsewhere. In the marking loop, `PrepareRow` returns a `bool` and writes the proposal into a `std::string&`, so `guess` has to be declared before the loop and survives from one iteration to the next. In `Pause`, the loop reads two clocks, subtracts both, keeps three running variables and contains the call being measured in the middle of it all. Neither is wrong today. The cost is that a reader has to separate the measured work from the bookkeeping before trusting the numbers.

For `PrepareRow`, the flag and the string are really one answer: either there is a proposal whose first four letters are typed, or no game could start. `std::optional<std::string>` says exactly that. When `StartGame` fails the function returns `std::nullopt`, and otherwise it returns the proposal. Today, after a failure, `guess` still holds the proposal of the previous iteration. The loop breaks at once, so nobody reads it, but with the optional there is no stale value to reason about.

I considered flattening the nested `game.Visible` tests in the same function into two independent conditions. That would rely on `LeaveGame` having already cleared `Visible` when the second condition is evaluated. It probably has, since leaving closes the game, but the present nesting does not depend on it, so I keep that decision as it stands. The loop over an `int` with a cast to `std::size_t` becomes a loop over `guess.substr(0, 4)`, which types the same four letters in the same order.

In the marking loop, the path `bench.Windows->State().Game()` is spelled out once to remember the row and once to check it. `Game()` returns a const reference to the state that the program object holds, and that object lives as long as the windows do, so a single `game` reference taken before the loop sees every later change. The check therefore still compares the live `CurrentRow` with `row + 1`, and does not look at a copy taken before the letter was typed.

For the pause, I put the two clock readings into a small `Measure` function that runs a callable and returns a `Spent` with `Wall` and `Cpu`. The order of the readings matters a little: today the processor clock is read first and last, with the steady clock inside it. A plain snapshot of both clocks, taken before and after, would change that nesting at one end, so `Measure` takes the work as a parameter and keeps the sequence exactly. It also keeps `std::chrono::steady_clock` and `ProcessCpuSeconds`, so both quantities come from the same sources as before.

Take a pause that lasts 2.003 seconds and uses 0.010 seconds of processor time, repeated for all ten iterations. The present loop ends with `wall` at 20.03 and `cpu` at 0.1, which gives about 3 for `worst_error_ms` and about 0.5 for `cpu_percent`. With the new loop, `total.Wall` and `total.Cpu` reach the same sums, `worstError` is still the largest distance from two seconds, and `SetIterationTime` still receives the wall time of the iteration. The guard against dividing by a zero wall time stays too.

For the marking benchmark, suppose the game is visible with `CurrentRow` at 2. Both versions type four letters untimed, remember 2, resume the timer, type the letter at index 4 and expect `CurrentRow` to be 3. With `CurrentRow` at 5, both leave the game and start another before choosing a proposal. If that start fails, both report "no game started" and break out of the loop.

A scoped object that pauses the timer on construction and resumes it on destruction looks tempting here, but I reject it. Both error paths call `SkipWithError` and then break while the timer is paused, and a destructor would resume the timer on a state that has already been skipped, which the benchmark library does not expect. The explicit `PauseTiming` and `ResumeTiming` calls remain where they are. I also leave the pause benchmark's registration alone, because its manual time and ten iterations are part of what makes results comparable.

One detail does move. The proposal is now local to an iteration, so its destructor runs after the final `ResumeTiming`, whereas today the string is reassigned while the timer is paused. A five-letter string normally fits in the string object itself, so this should cost next to nothing beside handling a key press and repainting a row. `Measure` takes its callable as a template parameter instead of a `std::function`, so the pause is not wrapped in anything that allocates or calls indirectly.

The two-second length becomes one `pauseSeconds` constant, so the requested length and the length used for the error cannot drift apart. I also include `<algorithm>` for the `std::max` the loop already uses, and `<optional>` and `<string>` for the new return type. No new test is needed for a benchmark. What should be checked is that both still run without being skipped, that `worst_error_ms` and `cpu_percent` still appear under those names, and that their values are in the same range as before.

@@ -4,8 +4,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "support/BenchWindows.h"
 
@@ -17,23 +20,42 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The real time that some work took and the processor time that the whole
+// program used meanwhile, in seconds.
+struct Spent {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Runs `work` once and measures it.
+template <typename Work>
+Spent Measure(Work work) {
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, ProcessCpuSeconds() - cpuBefore};
+}
+
 // Types the first four letters of a wrong proposal, starting a new game when
-// the next row would be the last; false when no game could start.
-bool PrepareRow(BenchWindows& bench, std::string& guess) {
+// the next row would be the last, and gives the whole proposal; none when no
+// game could start.
+std::optional<std::string> PrepareRow(BenchWindows& bench) {
     const GameTableState& game = bench.Windows->State().Game();
     if (!game.Visible || game.CurrentRow >= 5) {
         if (game.Visible) {
             bench.LeaveGame();
         }
         if (!bench.StartGame()) {
-            return false;
+            return std::nullopt;
         }
     }
-    guess = WrongGuess(bench.Windows->State().Values().SecretWord);
-    for (int i = 0; i < 4; ++i) {
-        bench.TypeLetter(guess[static_cast<std::size_t>(i)]);
+    std::string guess = WrongGuess(bench.Windows->State().Values().SecretWord);
+    for (const char letter : guess.substr(0, 4)) {
+        bench.TypeLetter(letter);
     }
-    return true;
+    return guess;
 }
 
 // The fifth letter typed until the marked row is repainted, sounds off.
@@ -43,18 +65,19 @@
         state.SkipWithError("the main window did not come on screen");
         return;
     }
-    std::string guess;
+    const GameTableState& game = bench.Windows->State().Game();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!PrepareRow(bench, guess)) {
+        const std::optional<std::string> guess = PrepareRow(bench);
+        if (!guess) {
             state.SkipWithError("no game started");
             break;
         }
-        const int row = bench.Windows->State().Game().CurrentRow;
+        const int row = game.CurrentRow;
         state.ResumeTiming();
-        bench.TypeLetter(guess[4]);
+        bench.TypeLetter((*guess)[4]);
         state.PauseTiming();
-        if (bench.Windows->State().Game().CurrentRow != row + 1) {
+        if (game.CurrentRow != row + 1) {
             state.SkipWithError("the row was not marked");
             break;
         }
@@ -71,22 +94,19 @@
         state.SkipWithError("the game window did not come on screen");
         return;
     }
-    double cpu = 0;
+    constexpr double pauseSeconds = 2.0;
+    Spent total;
     double worstError = 0;
-    double wall = 0;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        bench.Windows->PlatformServices().Pause(2.0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        wall += seconds;
-        worstError = std::max(worstError, std::abs(seconds - 2.0));
-        state.SetIterationTime(seconds);
+        const Spent spent =
+            Measure([&] { bench.Windows->PlatformServices().Pause(pauseSeconds); });
+        total.Wall += spent.Wall;
+        total.Cpu += spent.Cpu;
+        worstError = std::max(worstError, std::abs(spent.Wall - pauseSeconds));
+        state.SetIterationTime(spent.Wall);
     }
     state.counters["worst_error_ms"] = worstError * 1000;
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["cpu_percent"] = total.Wall > 0 ? 100 * total.Cpu / total.Wall : 0;
 }
 BENCHMARK(Pause)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(1);
 
